The POSIX tests for the directory copy spell out the same things more than once. Two tests each handle their own forked child. The text that reports a copy's outcome is built separately for the actual and the expected result. The kill test names its source files once when writing them and again when checking them, and a mismatch there would pass unnoticed, because a missing file is accepted.

Please have each of these stated in one place, along with the unprivileged user's number and the way symbolic links are set up. What the tests check should stay the same.

These tests repeat several small pieces of logic, and some of the repetition matters for correctness. The clearest case is the test that copies as an unprivileged user. The child sorts the names that could not be copied, starts a text with "complete" or "incomplete", and appends each name after a newline. The parent then does the same by hand for its expected names: it sorts them, starts from "incomplete" and appends them in a second loop.

Those two loops have to agree exactly, because EXPECT_EQ compares the whole texts. If someone changes the separator or adds a field on one side, the test fails for a reason that has nothing to do with the copy. I want one function, OutcomeText, that takes the completeness flag and the list of failed paths and does both the sorting and the joining. Both sides then call it.

Take an example where the source directory's path text is T, and readdir happens to give secret.txt, then broken, then locked. Today the child sorts these and returns "incomplete", followed by T\broken, T\locked and T\secret.txt, each on its own line. With OutcomeText the child passes false and the unsorted list and gets the same text. The parent passes false and its three literals and also gets the same text, so the comparison means what it means now.

Sharing the formatter could hide a fault that affects both sides equally, such as one that dropped every name. The function is a sort and one loop, so I accept that risk. The expected paths are still written out literally in the test, and the completeness flag is still given as a plain false, so the facts about the copy remain independent of the code under test.

One detail needs care in the child. It would be tempting to call CopyDirectoryContents directly inside the argument list of OutcomeText and pass names as the second argument. C++ does not fix the order in which function arguments are evaluated, so the list could be copied before the copy has filled it. I therefore keep the result in ok on its own line and only then pass ok and names.

The second repetition is the fork. RunAsNobody forks, does its work in the pid == 0 branch and finishes with _exit. The kill test does the same with a shorter branch. The important rule in both is that the child must never return into the test, or it would run the remaining checks as a second process. At the moment each branch has to remember that rule by itself, and only one of them explains it.

I will put the rule into StartChild, which forks, calls a body in the child and passes the body's return value to _exit. The parent gets the process id. In RunAsNobody the codes keep their meaning: 2 when the user switch fails, 3 after a short write and 0 otherwise. A body that returns 3 leads to _exit(3), just as the present expression does when written is false. An early return 2 inside the body is as final as the present _exit(2).

StartChild should not decide what a failed fork means. It returns -1 in that case, and the kill test keeps its ASSERT_GE on the pid before anything else uses it. That check is essential there, because kill with a pid of -1 would signal every process the user is allowed to signal. The assertion now comes after the call that contains the child's work, but the child never gets that far, so only the parent evaluates it, whereas today both processes do. In RunAsNobody the parent goes on with whatever pid it receives, which is also what it does today.

I considered putting the waiting into the same helper, so that it would run a child to its end. That does not suit these two uses. RunAsNobody has to drain the pipe before it waits, since a child blocked on a full pipe would never exit, and the kill test has to sleep and send SIGKILL before it waits. Starting the child is what they share, so that is where the helper stops.

The number 65534 appears six times in RunAsNobody's body, in lchown, chown, setgid and setuid. The switch works only if the tree is handed to the same user that the child becomes, so I want a single constant, kNobody. I also move the handover and the switch into two short functions next to it, GiveToNobody and BecomeNobody. The order inside them stays: the entries by lchown before the root by chown, and setgid before setuid. Whether the process is root is then asked once, before the fork. A forked child inherits its effective user id, so the child sees the same answer that a second geteuid would give.

The kill test has the repetition that worries me most. It writes from/user.lcfg and from/cfg/race.ucfg, and after each kill it looks for /user.lcfg and /cfg/race.ucfg below the target. A missing file is deliberately accepted, because an early kill can leave nothing behind. Suppose someone renames the first source to from/main.lcfg and forgets the list in the loop. In round 3 the test would then look for to3/user.lcfg, find nothing and move on, and the size of that file would never be checked again, without any failure.

With one list called files, the sources are written as "from" plus the entry, and the targets are checked as to plus the same entry. For "/user.lcfg" in round 3 this gives from/user.lcfg and to3/user.lcfg, the same paths as now. After a rename in the list, both sides follow. The profile, the random delays, the SIGKILL and the comparison with profile.size() all stay as they are.

The symbolic links are a smaller matter. Two tests call symlink with two Host conversions and two c_str calls, which buries the only interesting part, namely what leads where. MakeLink takes the two relative paths and returns whether the call succeeded. I have it return a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would carry on without its link. With ASSERT_TRUE at the call, a failure to create the link still ends the test and is reported at its own line.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to be confirmed is that the existing tests still pass both as root and as an ordinary user. GiveToNobody and BecomeNobody run only in the first case, and in the second the child simply keeps the current user, whom permissions bind already. Everything I call is already used here or is in the standard library, so no include has to change.

@@ -27,6 +27,35 @@
 namespace {
 
 using testing_support::TempTree;
+
+// Makes `name` a symbolic link to `target`, both given relative to the root of the tree. The target
+// need not exist.
+bool MakeLink(const TempTree& tree, const char* target, const char* name) {
+    return symlink(tree.Host(target).c_str(), tree.Host(name).c_str()) == 0;
+}
+
+// Puts the outcome of a copy into one text: whether it was complete, then the paths in `failed`,
+// one to a line.
+std::string OutcomeText(bool complete, std::vector<std::string> failed) {
+    // readdir gives entries in no fixed order, so the paths are sorted to make two texts
+    // comparable.
+    std::sort(failed.begin(), failed.end());
+    std::string text = complete ? "complete" : "incomplete";
+    for (const std::string& name : failed)
+        text += "\n" + name;
+    return text;
+}
+
+// Forks a child that runs `body` and exits with the code `body` returns. The parent gets the
+// child's process id, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    // _exit ends the child here, so it does not go on to run the rest of the test as a second
+    // process.
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
 
 TEST(ShellCopyTest, ProgressComesBeforeEachFileAndAtTheEndAndModesAreKept) {
     TempTree tree;
@@ -52,38 +81,48 @@
     }
 }
 
-// Runs `body` in a child process as the unprivileged user 65534 (root reads every file,
+// The number of the unprivileged user, and of the group that goes with it.
+constexpr unsigned kNobody = 65534;
+
+// Hands the tree, its root included, to kNobody. Only root may do this.
+void GiveToNobody(const TempTree& tree) {
+    // lchown changes a link itself; chown would follow the broken link and fail.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Root()))
+        EXPECT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+    // The iterator visits what is inside the root but not the root itself.
+    EXPECT_EQ(chown(tree.Root().c_str(), kNobody, kNobody), 0);
+}
+
+// Turns this process from root into kNobody; false when that fails.
+bool BecomeNobody() {
+    // The group goes first, because after setuid the process no longer has the right to change it.
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Runs `body` in a child process as the unprivileged user kNobody (root reads every file,
 // so permissions only show below it) and returns what the body returned. The tree is
 // handed to that user first.
 std::string RunAsNobody(const TempTree& tree, const std::function<std::string()>& body) {
     // Without root there is nobody to switch to: the child then runs as the current user, whom
     // permissions bind already.
-    if (geteuid() == 0) {
-        // lchown changes a link itself; chown would follow the broken link and fail.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Root()))
-            EXPECT_EQ(lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-        // The iterator visits what is inside the root but not the root itself.
-        EXPECT_EQ(chown(tree.Root().c_str(), 65534, 65534), 0);
-    }
+    const bool isRoot = geteuid() == 0;
+    if (isRoot)
+        GiveToNobody(tree);
     int out[2];
     if (pipe(out) != 0)
         return "pipe failed";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Exit code 2 means the user switch failed, 3 a short write.
+    const pid_t pid = StartChild([&] {
         close(out[0]);
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+        if (isRoot && !BecomeNobody())
+            return 2;
         // The body runs in the child's copy of memory, so what it changes in captured variables
         // never reaches the parent; only the returned text and the files do.
         const std::string result = body();
         const bool written =
             write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        // _exit ends the child here, so it does not go on to run the rest of the test as a second
-        // process. Code 2 means the user switch failed, 3 a short write.
-        _exit(written ? 0 : 3);
-    }
+        return written ? 0 : 3;
+    });
     // While the parent holds a write end open, the read loop below would never see the end of the
     // pipe.
     close(out[1]);
@@ -105,7 +144,7 @@
     tree.Write("from/sub/b.txt", "b");
     tree.Write("from/secret.txt", "s");
     tree.Write("from/locked/inside.txt", "i");
-    ASSERT_EQ(symlink(tree.Host("from/nowhere").c_str(), tree.Host("from/broken").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree, "from/nowhere", "from/broken"));
     tree.MakeDir("to");
     const std::string from = tree.Text("from");
     const std::string to = tree.Text("to");
@@ -117,21 +156,10 @@
         chmod(tree.Host("from/locked").c_str(), 0);
         std::vector<std::string> names;
         const bool ok = CopyDirectoryContents(from, to, {}, &names);
-        // readdir gives entries in no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        std::string text = ok ? "complete" : "incomplete";
-        for (const std::string& name : names)
-            text += "\n" + name;
-        return text;
+        return OutcomeText(ok, names);
     });
-    std::vector<std::string> expected = {from + "\\broken", from + "\\locked",
-                                         from + "\\secret.txt"};
-    std::sort(expected.begin(), expected.end());
-    std::string expectedText = "incomplete";
-    for (const std::string& name : expected)
-        expectedText += "\n" + name;
-    EXPECT_EQ(result, expectedText);
+    EXPECT_EQ(result, OutcomeText(false, {from + "\\broken", from + "\\locked",
+                                          from + "\\secret.txt"}));
     EXPECT_EQ(tree.Read("to/a.txt"), "a");
     EXPECT_EQ(tree.Read("to/sub/b.txt"), "b");
     EXPECT_FALSE(tree.Exists("to/secret.txt"));
@@ -147,7 +175,7 @@
 TEST(ShellCopyTest, ALinkLoopInTheSourceEnds) {
     TempTree tree;
     tree.Write("from/sub/f", "x");
-    ASSERT_EQ(symlink(tree.Host("from").c_str(), tree.Host("from/sub/loop").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree, "from", "from/sub/loop"));
     tree.MakeDir("to");
     CopyDirectoryContents(tree.Text("from"), tree.Text("to"));
     EXPECT_EQ(tree.Read("to/sub/f"), "x");
@@ -159,25 +187,26 @@
     // 1048576 letters and 17 other bytes make 1048593, enough to give the kill a chance to land in
     // the middle of a file.
     const std::string profile = "[GLOBAL]\r\nNAME=" + std::string(1 << 20, 'n') + "\r\n";
-    tree.Write("from/user.lcfg", profile);
-    tree.Write("from/cfg/race.ucfg", profile);
+    // Named once, so that the files looked for after a kill are the ones written here.
+    const std::vector<std::string> files = {"/user.lcfg", "/cfg/race.ucfg"};
+    for (const std::string& file : files)
+        tree.Write("from" + file, profile);
     // A fixed seed repeats the same delays, from 0 to 5999 microseconds, on every run; the moment
     // the kill lands still depends on scheduling.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const std::string to = "to" + std::to_string(round);
         tree.MakeDir(to);
-        const pid_t pid = fork();
+        const pid_t pid = StartChild([&] {
+            CopyDirectoryContents(tree.Text("from"), tree.Text(to));
+            return 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CopyDirectoryContents(tree.Text("from"), tree.Text(to));
-            _exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
         kill(pid, SIGKILL);
         // Once the child is reaped it can change nothing more, so the files are checked at rest.
         waitpid(pid, nullptr, 0);
-        for (const char* file : {"/user.lcfg", "/cfg/race.ucfg"}) {
+        for (const std::string& file : files) {
             // A missing file is a fair outcome of an early kill; one that is there must have its
             // full length.
             if (tree.Exists(to + file)) {
